Test clean-up leaves cursor state behind. If a test asks for the hand cursor and ends before a frame shows it, the next test starts with the hand as the current shape. A dragged window that the window manager only lists is dropped by the cursor but still thinks it is being dragged. UseScreen closes the windows, yet keeps such a drag, delete mode, a pending cursor shape and queued tooltips on the new screen. After either clean-up the cursor should rest on the arrow, with no drag and delete mode off, and no tooltip should stay queued, so that results do not depend on what ran earlier.

ToolkitTestWorld::Remove closes every window, sets the cursor's dragged window to null, turns delete mode off, and then calls cursor.Update() once. That single update is meant to leave the cursor clean for the next test. ToolkitTest::UseScreen does much less: it calls CloseAll and goes straight to RenderResetAll, so it does not touch the cursor or the tooltip queue at all.

The first problem is the order inside GUI_Cursor::Update. It shows the requested shape first and falls back to the arrow only for the following frame. Suppose a test calls Request(GUI_Cursor::HAND), or updates a hovered button directly, and ends without another Frame. Under the present lines, the update in Remove takes the pending HAND, so GetCurrent() is 2 and GetRequested() is 0 afterwards. A later test that reads GetCurrent() before its own first frame sees the hand. If ARROW is requested just before the update, both values are 0.

The second problem is the drag. A window that the manager owns is deleted by CloseAll, and its destructor takes it off the cursor. A window listed only through AddToWindowManager belongs to someone else, so CloseAll merely forgets it. Remove then nulls the cursor's pointer, but the window's own IsDragging() stays true, because it is the cursor's update that ends a drag once the button is up, and the cursor no longer knows the window. UseScreen has the opposite fault: the cursor keeps the pointer, and the next frame on the new screen draws a window that the manager has already forgotten.

I want one helper, ReleaseCursor, to do the whole reset: end the drag, null the pointer, turn delete mode off, request the arrow and update. Remove and UseScreen both call it. Copying the missing lines into UseScreen would be shorter today, but these two clean-ups have already drifted apart, and a shared helper keeps them in step. Calling Update twice in Remove would also flush a pending shape, but it relies on the fallback as a side effect, whereas requesting the arrow says what is meant.

The helper has to run after CloseAll. At that point, any window still on the cursor is one that the manager did not delete, so calling EndDrag on it is safe. Running it earlier would also call OnDragEnd on windows that are about to be deleted, which does not happen today. I check IsDragging() first, because a test may hand a window to SetDraggedWindow without starting a drag, and OnDragEnd should not fire for that window. For a real leftover drag, OnDragEnd now runs once during clean-up, while the input, services and mode are still installed.

UseScreen needs two more decisions. It should not create a cursor just to reset it, since the first use loads the cursor shapes and a fresh cursor has nothing to release. GLifetime::Find gives the existing object or null, which fits. Remove keeps using Instance(), so its effect on the cursor's lifetime does not change. UseScreen also has to empty the tooltip queue, because a tooltip whose widget no window owns survives CloseAll and would be drawn by the first frame at the new size.

As an example, take a listed-only window that is being dragged with the button held when the test calls UseScreen(1024, 768). Today GetDraggedWindow() still returns that window afterwards and its IsDragging() is true. With the reset in place, GetDraggedWindow() is null, IsDragging() is false, and the window itself stays alive with its owner. If delete mode was on, IsDeleteMode() goes from true to false across the same call.

Tests should pin down three things: GetCurrent() is ARROW after Remove when a hand request was pending, a listed-only window gets exactly one OnDragEnd from either clean-up, and GUI_Tooltip::GetQueue() is empty after UseScreen. The pointer position and the held button are left alone, because the test sets them itself and may rely on them across a change of screen. It still has to be checked that no test expects delete mode to survive UseScreen, though that would probably be an accident rather than an intention.

@@ -54,6 +54,24 @@
 PRect ElementRect(const GUI_BaseElement& e)
 {
     return PRect{e.GetLeft(), e.GetTop(), e.GetRight(), e.GetBottom()};
+}
+
+// Takes back what the windows asked of the cursor: a drag, delete mode and a shape. Call it after
+// CloseAll: a window still dragged then is one the manager only listed, so it is alive and its
+// owner keeps it.
+void ReleaseCursor(GUI_Cursor& cursor)
+{
+    // Clearing the cursor's pointer alone would leave the window dragging for good, as it is the
+    // cursor that ends a drag once the button is up.
+    GUI_WindowBase* dragged = cursor.GetDraggedWindow();
+    if (dragged != nullptr && dragged->IsDragging())
+        dragged->EndDrag();
+    cursor.SetDraggedWindow(nullptr);
+    cursor.SetDeleteMode(false);
+    // Update shows the requested shape before it falls back to the arrow, so a shape asked for
+    // since the last frame would become the current one here.
+    cursor.Request(GUI_Cursor::ARROW);
+    cursor.Update();
 }
 
 // The children the player sees: visible controls and visible sub-windows.
@@ -136,12 +154,7 @@
     // Windows are closed and the cursor is reset while the test's input, services and mode are
     // still installed. That way this work runs with the same globals as the test.
     GUI_WindowManager::Instance().CloseAll();
-    GUI_Cursor& cursor = GUI_Cursor::Instance();
-    cursor.SetDraggedWindow(nullptr);
-    cursor.SetDeleteMode(false);
-    // This update lets the cursor act on the cleared drag and delete mode before the next test
-    // begins.
-    cursor.Update();
+    ReleaseCursor(GUI_Cursor::Instance());
     GUI_Tooltip::ClearQueue();
     // Keys and the pointer at a screen edge move the camera even with no game: a later test's
     // new game would start at that zoom.
@@ -208,10 +221,16 @@
 }
 
 // Windows are closed before the render reset, so no open window outlives the resources it was
-// built on.
+// built on. The cursor and the tooltip queue are cleared with them, so the first frame on the new
+// screen draws nothing left over from the old one.
 void ToolkitTest::UseScreen(int width, int height)
 {
     GUI_WindowManager::Instance().CloseAll();
+    // A cursor that does not exist yet has nothing to release, and is not created for this.
+    if (GUI_Cursor* cursor = GLifetime::Find<GUI_Cursor>())
+        ReleaseCursor(*cursor);
+    // A tooltip whose widget no window owns is still queued after CloseAll.
+    GUI_Tooltip::ClearQueue();
     RenderResetAll();
     PRecordingGraphicsSystem::Install(m_rec);
     PGraphics::SetGameWindow(reinterpret_cast<PWindowHandle>(static_cast<uintptr_t>(0x1000)));
